The unit tests for the token coder judge its output by size alone: two literal blocks are coded, and only the bit count and the number of table blocks are checked. A stream that is short but wrong would pass, most worryingly where codes are drawn towards the previous block's lengths. I want those blocks to be decoded by the real decoder and compared with their source bytes, at every setting the size test uses. I also want the same round trip for a token run mixing literals with short, long, recent-distance and repeated copies.

TwoBlockBits runs CodeTokens twice, checks that tables.blocksSent is 2, and returns BitsWritten. Its callers compare that number with the plain size. So the test can tell that drawing a code towards the previous lengths saves bits, but not that the saved stream still means the same thing. The bytes are in a local vector when the function returns, and nobody reads them.

This matters because a size comparison rewards precisely the wrong kind of mistake. Suppose two literals have codes of equal length and the coder swaps them: the bit count is unchanged, so the present check passes. If a drawn table block announced lengths other than those used for the symbols, the total could even come out smaller, and EXPECT_LT would be satisfied by a broken stream. Comparing decoded bytes catches both, since the swapped literals come out as each other and mismatched lengths derail the decoding.

For the decoding I use UnpackEntry rather than a hand-written loop over DecodeSymbol and ReadCodeTables. Such a loop would have to know that symbol 269 announces a table block, when to refill the input, and how each copy symbol takes its extra bits, so the test would contain a second decoder that could share the encoder's misunderstanding. UnpackEntry does all of this already, delivers bytes through the state's output routine, and leaves unpackedRemaining at -1 exactly when the entry came out whole. DecoderFixture already sets inputStream and packedRemaining, so it only lacks a window, an output routine and the expected size. I add those in a member called Unpack, which collects the bytes in a vector and checks for the -1. The output routine is a lambda without captures, because the field is a plain function pointer, and it finds its vector through outputTarget.

The order at the end of TwoBlockBits needs care. The function must still return the size of the coded blocks alone, so I take BitsWritten before I append the 32 zero bits and flush. The padding gives the decoder's look-ahead defined bits after the last symbol. If the count were taken afterwards, every size would include the padding. The decode is one non-solid entry, which fits the first CodeTokens call with forceTables true, and the second block continues the same stream, so the expected output is first followed by second.

Since the check sits inside TwoBlockBits, it applies to each option set passed to it, including {1u << 20, true, 1, 1, 1}, without touching the size comparisons. Those comparisons keep their meaning.

Those blocks hold only literals, though, so they exercise neither distance symbols nor the copy history. I therefore add a test whose token run mixes literals with four sorts of copy: two bytes at up to 256 back, a long copy anywhere in the data so far, a copy at one of the four recent distances, and a repeat of the last copy. The source bytes are built by carrying out each token, byte by byte, so that overlapping copies such as distance 1 are well defined.

The tokens have to be ones the format can send. At distance 0x40000, MinLongLength gives 5, and adding 0 to 255 gives lengths 5 to 260, which is what a long copy covers there; at 0x1FFF the same expression gives 3 to 258. For a recent distance I start from MinRecentLength instead. Copies begin only once 256 bytes exist, so a short distance never reaches before the start, and a recent distance of 0 falls back to a literal. The run goes on to 0x60000 bytes, so distances from 0x40000 up become possible as well.

The coder picks the cheapest symbol by itself, so I do not assert which symbol each copy gets; the test pins down only that the bytes come back. I weigh 1000 tokens at a time with drawTables on, so that new table blocks can also fall between copies. The generator is seeded with a fixed value, which makes any failure repeatable. I compare with EXPECT_TRUE on vector equality, because on a mismatch in data this long an EXPECT_EQ message would print only the first few bytes of each vector.

@@ -303,6 +303,21 @@
         context->inputStream = stream;
         context->packedRemaining = static_cast<int32_t>(bytes.size());
     }
+    // Decodes the bytes as one non-solid entry of the given size; returns
+    // what the decoder hands out.
+    std::vector<uint8_t> Unpack(size_t size) {
+        std::vector<uint8_t> window(kWindowSize), unpacked;
+        context->unpackedRemaining = static_cast<int32_t>(size);
+        context->output = [](void* target, const uint8_t* data, uint32_t count) -> int {
+            auto* taken = static_cast<std::vector<uint8_t>*>(target);
+            taken->insert(taken->end(), data, data + count);
+            return static_cast<int>(count);
+        };
+        context->outputTarget = &unpacked;
+        UnpackEntry(context, window.data(), 0);
+        EXPECT_EQ(context->unpackedRemaining, -1);
+        return unpacked;
+    }
     ~DecoderFixture() {
         std::fclose(stream);
         std::free(context);
@@ -381,7 +396,7 @@
 
 // Bits of two literal blocks coded one after the other: the second has the
 // first's statistics with some noise and one byte the first lacks, so it
-// must bring a table block of its own.
+// must bring a table block of its own. Checks that both decode to their bytes.
 uint64_t TwoBlockBits(const BlockCoderOptions& options) {
     std::mt19937 rng(11);
     std::vector<uint8_t> first, second;
@@ -402,7 +417,12 @@
     CodeTokens(&out, tokens.data(), tokens.size(), first.data(), &history, &tables, true, options);
     CodeTokens(&out, tokens.data(), tokens.size(), second.data(), &history, &tables, false, options);
     EXPECT_EQ(tables.blocksSent, 2u);
-    return BitsWritten(&out);
+    const uint64_t bits = BitsWritten(&out);  // without the padding below
+    PutBits(&out, 0, 32);
+    FlushBits(&out);
+    first.insert(first.end(), second.begin(), second.end());
+    EXPECT_TRUE(DecoderFixture(bytes).Unpack(first.size()) == first);
+    return bits;
 }
 
 TEST(PackTables, ACodeCloseToTheOneInForceIsSentForLessWhenDrawnTowardsIt) {
@@ -411,4 +431,44 @@
     EXPECT_LT(TwoBlockBits({1u << 20, true, 1, 1, 1}), plain);  // the one pull by half of level 4
 }
 
+TEST(PackTables, LiteralsAndCopiesOfAllSortsDecodeToTheirBytes) {
+    std::mt19937 rng(37);
+    std::vector<uint8_t> data;
+    std::vector<Token> tokens;
+    CopyHistory made = {};
+    while (data.size() < 0x60000) {  // far enough for the longest bonus
+        Token t = {1, 0};
+        const uint32_t kind = data.size() < kShortCopyReach ? 0 : rng() % 5;
+        const uint32_t recent = RecentDistance(made, rng() % 4);
+        if (kind == 1) {
+            t.distance = 1 + rng() % kShortCopyReach;
+            t.length = kShortCopyLength;
+        } else if (kind == 2) {
+            t.distance = 1 + rng() % static_cast<uint32_t>(data.size());
+            t.length = MinLongLength(t.distance) + rng() % 256;
+        } else if (kind == 3 && recent != 0) {
+            t.distance = recent;
+            t.length = MinRecentLength(recent) + rng() % 256;
+        } else if (kind == 4 && made.lastDistance != 0) {
+            t = {made.lastLength, made.lastDistance};
+        }
+        tokens.push_back(t);
+        if (t.distance == 0) {
+            data.push_back(static_cast<uint8_t>(rng()));
+            continue;
+        }
+        for (uint32_t i = 0; i < t.length; ++i) data.push_back(data[data.size() - t.distance]);
+        RecordCopy(&made, t.length, t.distance);
+    }
+    std::vector<uint8_t> bytes;
+    BitOutput out;
+    BitOutputInit(&out, &bytes);
+    CopyHistory history = {};
+    TableState tables = {};
+    CodeTokens(&out, tokens.data(), tokens.size(), data.data(), &history, &tables, true, {1000, true, 0, 5, 2});
+    PutBits(&out, 0, 32);
+    FlushBits(&out);
+    EXPECT_TRUE(DecoderFixture(bytes).Unpack(data.size()) == data);
+}
+
 }  // namespace
